The from and to limits of the rows export are taken as days in the database session's time zone, while the time column shows local time. When the zones differ, rows near midnight land on the wrong side of a limit. Both limits should mean local days, with to still inclusive.

In `rows`, both limits go out as bare dates: `recorded >= ?::date` for from and `recorded < ?::date + 1` for to. A bare date carries no zone. Assuming `recorded` is a `timestamptz` column, which its conversion with `toLocalTime()` in `timeText` suggests, PostgreSQL turns the date into midnight in the session's `TimeZone`. That setting probably comes from the server's configuration and need not match the machine running the tool. The filter and the printed time can therefore disagree about which day a row belongs to.

Take a machine at UTC+2, a session in UTC and a from limit of 2024-06-10. A row recorded at 2024-06-09T22:30Z prints as half past midnight on 10 June, yet the present condition compares it with 2024-06-10 00:00Z and leaves it out. With the local start of the day, the bound value is 2024-06-09T22:00:00Z and the row stays. With to set to the same day, a row at 2024-06-10T22:30Z prints as 11 June but passes today, because it is before 2024-06-11 00:00Z. The new limit is 2024-06-10T22:00:00Z, so the row drops out.

I convert the days on the client, since `timeText` already takes its zone from there. Changing the session's `TimeZone` would affect every other query on the connection and would need a zone name that PostgreSQL accepts. An instant written in UTC with its Z and cast to `timestamptz` reads the same in any session. The inclusive end becomes the start of the day after to, computed with `addDays(1)` before the conversion. A day of 23 or 25 hours is then covered correctly, and `startOfDay()` also copes with zones where midnight is skipped by a clock change.

When the two zones agree, the limits select the same rows as before, and an invalid date still adds no condition. A test should set the session zone and the local zone apart, then place rows just before and just after local midnight at both limits. It should also check a from and to on the same day, which must return exactly that local day.

@@ -36,6 +36,12 @@
 // time is shown in the local zone as ISO text.
 QString timeText(const QVariant& v) {
     return v.isNull() ? QString() : v.toDateTime().toLocalTime().toString(Qt::ISODate);
+}
+
+// The instant at which day d starts in the local zone, the zone timeText shows, as ISO text in UTC.
+// The trailing Z keeps the database from reading it in the zone of its own session.
+QString dayStartText(const QDate& d) {
+    return d.startOfDay().toUTC().toString(Qt::ISODate);
 }
 
 // Always false, so callers can write return failed(q, error); simplified() folds the driver's
@@ -67,15 +73,17 @@
     // latest version is removed drops out entirely instead of showing an earlier version.
     QString outer = QStringLiteral(" WHERE NOT removed");
     QVariantList outerBinds;
+    // The limits are days of the local zone, as the time column shows them, so both are bound as
+    // exact instants instead of dates that the database would place in its session's zone.
     if (f.from.isValid()) {
-        outer += QStringLiteral(" AND recorded >= ?::date");
-        outerBinds << f.from.toString(Qt::ISODate);
+        outer += QStringLiteral(" AND recorded >= ?::timestamptz");
+        outerBinds << dayStartText(f.from);
     }
     if (f.to.isValid()) {
-        // Adding one day makes the to limit inclusive: every time on the to day itself is before
-        // the next day's start and passes.
-        outer += QStringLiteral(" AND recorded < ?::date + 1");
-        outerBinds << f.to.toString(Qt::ISODate);
+        // The start of the following day makes the to limit inclusive: every time on the to day
+        // itself is before it and passes.
+        outer += QStringLiteral(" AND recorded < ?::timestamptz");
+        outerBinds << dayStartText(f.to.addDays(1));
     }
     QSqlQuery q(db);
     q.setForwardOnly(true);
